Several findings of the memo file inspection stop at the first fault. When table pages do not read, the message does not say which tables are affected. When both the root element and the recycle bin are wrong, only the root is reported, and of several pairs of element ids that differ only in letter case, one pair is named. Whoever repairs the file has to check it again after each fix.

A finding should name the affected tables, element faults and id pairs together. Long lists should stay short and say that there are others. Texts for a single element fault or a single id pair must stay as they are.

The three checks concerned are `Damage`, `ElementFault` and `IdsDifferingInCase`. Each returns a `QString` that is empty when nothing is wrong. The opener and the background check use these texts, so the return types and the meaning of an empty string have to stay. What I can improve is how much a non-empty text says.

In `Damage`, the present loop runs one small `SELECT` per table inside a single `try`. The first table with a damaged page raises a `DatabaseError`, which leaves the loop at once. The name of that table is lost, because the handler only has the error, and it probably returns just the error's description. The tables after it are never read. The cause is therefore the position of the `try`: it surrounds the whole loop instead of one table's statement.

`ElementFault` stops early in two places. A missing root element returns immediately, so a recycle bin that is filed inside a folder is not looked for. The second query has `LIMIT 1` and sorts by `ID`, so when the root and the bin are both misfiled, only the root is reported. `IdsDifferingInCase` also has `LIMIT 1`, on a query whose `GROUP BY` could return every colliding group.

For the tables I move the loop into a helper, `unreadableTables`, with a `try` around each statement. A `Damaged` error adds the quoted table name to a list, and the loop goes on to the next table. The text then names the tables and ends with the description of the first error, so the wording from the database engine is still in the message. I keep only the first description because the errors will usually be identical, and repeating them would add length without information.

Suppose 'Benutzer' and 'Memos' both have an unreadable root page, and the engine describes each error as "database disk image is malformed". Today the first failing statement ends the loop, and at best that description alone reaches the caller. With the new lines the result is "the tables 'Benutzer' and 'Memos' cannot be read: database disk image is malformed", with the names in the order in which `sqlite_schema` lists them. With one bad table it reads "the table 'Memos' cannot be read: " followed by the description.

Continuing after an error brings one new danger. If the second table is damaged and a later one fails with another kind of error, such as `Busy`, a plain rethrow would discard a damage finding that is already certain. Today that later statement would never have run. So the helper rethrows another kind of error only while its list is empty, and otherwise stops and reports what it has. An error of another kind before any damage is thrown on, as it is now.

The outer `try` in `Damage` stays, because the query on `sqlite_schema` and the quick check can themselves hit a damaged page. The quick check still runs only when `fullCheck` is set and every table could be read. I considered running it after unreadable tables as well, but it reads every page, and the file is already known to be damaged at that point. Its own limit of one finding is a documented promise, so I leave it alone.

The old code copied the table names into a list before it ran the statements. The helper can read the recordset directly, because a `Recordset` is a static snapshot and other statements on the connection do not disturb it. A damage handler set on the connection runs once per failing statement, so it may now run several times in one inspection. Its contract already says that it runs whenever a statement finds damage, so that is acceptable.

A badly damaged file could have dozens of unreadable tables, and a message of that length helps nobody. I therefore add a constant `MaxNamed` of 5 and a helper `listed`, which joins up to five items with commas and a final "and". For longer lists it names the first five and adds "and others". The table loop stops once six names are collected, because the sixth is enough to tell `listed` that there are more. I prefer this to an exact count, which would require every table to be read and every colliding id group to be fetched.

In `ElementFault` I collect the faults in a list and join them with "; ". A missing root is the first entry, and the second query then runs in any case, with `LIMIT 2` because it asks about two ids. If the root is filed inside element X and the bin inside element Y, today's text is "the root element is filed inside the element X, so the folders form a loop". The new text begins with exactly that sentence, followed by "; the recycle bin is filed inside the element Y, so the folders form a loop". With one fault the list has one entry, and the text is the same as today. The comment that calls the root the one reported has to change, since the sort order now only decides which fault comes first.

One consequence is that a file without a root element now also runs the query that reads `Parent`. If that query raises an error, the caller gets the error and not the finding about the root. The opener also runs the schema check, which would normally report a missing column, so I accept this and do not add a further handler.

For the ids, the first pair keeps its sentence. Further pairs follow after "; so do ", each written with a slash between its two ids so that the "and" of the list stays unambiguous. Take ids ending in "A}" and "a}" plus a second pair ending in "B}" and "b}". Today the text names one pair, normally the first. The new text names the same pair and then adds "; so do …B} / …b}". I add `ORDER BY UPPER(ID)`, because the order of the groups was not stated before and the named pairs should be the same on every run.

The limit of that query is `MaxNamed + 2`: one row for the first sentence, five for the further pairs, and one that only signals others. The cost should hardly change, since grouping by `UPPER(ID)` probably has to sort all ids before the first group comes out. A group of three spellings is still represented by its `MIN` and `MAX`, as it is now. That is enough to find the group, so I do not build a longer list for it.

Tests should cover two damaged tables with both names and the description in the text, and a healthy file that still gives an empty result. For the elements I would check a misfiled root together with a misfiled bin, and a missing root together with a misfiled bin, besides each single fault with its unchanged text. For the ids, one pair must give today's sentence exactly, two pairs must name both, and seven pairs must name six and end in "and others". Tests that compare the text for an unreadable table or for several faults exactly, if there are any, still have to be checked.

@@ -17,6 +17,10 @@
 namespace ado = platform::ado;
 
 namespace {
+
+// How many items a list in a finding names; the others are only hinted at, so that the text
+// stays readable.
+constexpr int MaxNamed = 5;
 
 // The tables by their upper-cased names: SQLite's names ignore the letter case.
 struct Table
@@ -47,6 +51,53 @@
 QString quoted(const QString &name)
 {
     return u"'"_s + name + u"'"_s;
+}
+
+// "a", "a and b", "a, b and c"; with more than MaxNamed items the first ones "and others".
+QString listed(const QStringList &items)
+{
+    if (items.size() > MaxNamed)
+        return items.first(MaxNamed).join(u", "_s) + u" and others"_s;
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.first(items.size() - 1).join(u", "_s) + u" and "_s + items.last();
+}
+
+// The finding that names the tables whose first pages do not read; empty when all of them do.
+QString unreadableTables(ado::Connection &db)
+{
+    // The root and the first leaf of every table: a few pages each, however large the file.
+    ado::Recordset tables = db.Execute(
+            u"SELECT name FROM sqlite_schema WHERE type='table' AND rootpage > 0"_s);
+    QStringList unreadable;
+    QString reason;
+    // One name beyond MaxNamed is enough for listed() to tell that there are others.
+    for (; !tables.IsEOF() && unreadable.size() <= MaxNamed; tables.MoveNext()) {
+        const QString name = tables.Value(0).toString();
+        QString identifier = name;
+        // Doubled quotes keep a name such as a"b one identifier within the statement.
+        identifier.replace(u'"', u"\"\""_s);
+        try {
+            // NOT INDEXED makes SQLite read the table itself; otherwise it could answer from an
+            // index and leave the table's pages untouched.
+            db.Execute(u"SELECT 1 FROM \"%1\" NOT INDEXED LIMIT 1"_s.arg(identifier));
+        } catch (const ado::DatabaseError &e) {
+            if (e.Kind != ado::ErrorKind::Damaged) {
+                if (unreadable.isEmpty())
+                    throw;
+                // Damage that is already found must not get lost behind another error.
+                break;
+            }
+            if (unreadable.isEmpty())
+                reason = e.Description;
+            unreadable.append(quoted(name));
+        }
+    }
+    if (unreadable.isEmpty())
+        return {};
+    return (unreadable.size() == 1 ? u"the table %1 cannot be read: %2"_s
+                                   : u"the tables %1 cannot be read: %2"_s)
+            .arg(listed(unreadable), reason);
 }
 
 } // namespace
@@ -131,20 +182,9 @@
                     .arg(pages);
     }
     try {
-        // The root and the first leaf of every table: a few pages each, however large the file.
-        ado::Recordset tables = db.Execute(
-                u"SELECT name FROM sqlite_schema WHERE type='table' AND rootpage > 0"_s);
-        QStringList names;
-        for (; !tables.IsEOF(); tables.MoveNext())
-            names.append(tables.Value(0).toString());
-        for (const QString &name : std::as_const(names)) {
-            QString identifier = name;
-            // Doubled quotes keep a name such as a"b one identifier within the statement.
-            identifier.replace(u'"', u"\"\""_s);
-            // NOT INDEXED makes SQLite read the table itself; otherwise it could answer from an
-            // index and leave the table's pages untouched.
-            db.Execute(u"SELECT 1 FROM \"%1\" NOT INDEXED LIMIT 1"_s.arg(identifier));
-        }
+        const QString unreadable = unreadableTables(db);
+        if (!unreadable.isEmpty())
+            return unreadable;
         return fullCheck ? QuickCheck(db) : QString();
     } catch (const ado::DatabaseError &e) {
         // Other errors say nothing about damage and are thrown on.
@@ -165,35 +205,45 @@
 {
     ado::Command root(db, u"SELECT COUNT(*) FROM Memos WHERE ID=?"_s);
     root.Parameters(root.Append(ado::adVarWChar, 38)).Value = MemoSchema::RootID;
+    QStringList faults;
     if (root.Execute().Value(0).toInt() == 0)
-        return u"the root element of the memo database is missing"_s;
+        faults.append(u"the root element of the memo database is missing"_s);
     // Matches only when Parent names an existing element. The root's id sorts before the recycle
-    // bin's, so the root is the one reported when both are misfiled.
+    // bin's, so the root is reported first when both are misfiled.
     ado::Command filed(
             db,
             u"SELECT ID, Parent FROM Memos WHERE ID IN (?, ?) AND Parent IN (SELECT ID FROM Memos) "
-            u"ORDER BY ID LIMIT 1"_s);
+            u"ORDER BY ID LIMIT 2"_s);
     filed.Parameters(filed.Append(ado::adVarWChar, 38)).Value = MemoSchema::RootID;
     filed.Parameters(filed.Append(ado::adVarWChar, 38)).Value = MemoSchema::TrashID;
-    const ado::Recordset rs = filed.Execute();
-    if (rs.IsEOF())
-        return {};
-    const QString element = rs.Value(0).toString() == MemoSchema::RootID ? u"the root element"_s
-                                                                         : u"the recycle bin"_s;
-    return u"%1 is filed inside the element %2, so the folders form a loop"_s
-            .arg(element, rs.Value(1).toString());
+    ado::Recordset rs = filed.Execute();
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const bool isRoot = rs.Value(0).toString() == MemoSchema::RootID;
+        const QString element = isRoot ? u"the root element"_s : u"the recycle bin"_s;
+        faults.append(u"%1 is filed inside the element %2, so the folders form a loop"_s
+                              .arg(element, rs.Value(1).toString()));
+    }
+    return faults.join(u"; "_s);
 }
 
 QString IdsDifferingInCase(ado::Connection &db)
 {
     // Ids ending in "a}" and "A}" fall into one group of two, from which MIN and MAX supply the
-    // names for the message.
-    const ado::Recordset twins = db.Execute(
-            u"SELECT MIN(ID), MAX(ID) FROM Memos GROUP BY UPPER(ID) HAVING COUNT(*) > 1 LIMIT 1"_s);
+    // names for the message. The limit covers the first pair, MaxNamed further ones and one more,
+    // by which listed() tells that there are others.
+    ado::Recordset twins = db.Execute(
+            u"SELECT MIN(ID), MAX(ID) FROM Memos GROUP BY UPPER(ID) HAVING COUNT(*) > 1 "
+            u"ORDER BY UPPER(ID) LIMIT %1"_s.arg(MaxNamed + 2));
     if (twins.IsEOF())
         return {};
-    return u"the element ids %1 and %2 differ only in letter case"_s.arg(
+    QString finding = u"the element ids %1 and %2 differ only in letter case"_s.arg(
             twins.Value(0).toString(), twins.Value(1).toString());
+    QStringList further;
+    for (twins.MoveNext(); !twins.IsEOF(); twins.MoveNext())
+        further.append(twins.Value(0).toString() + u" / "_s + twins.Value(1).toString());
+    if (!further.isEmpty())
+        finding += u"; so do "_s + listed(further);
+    return finding;
 }
 
 } // namespace qx::MemoFileInspection
